findtool promises phase times on stderr, but the time spent walking the tree is not reported, nor is the amount of data listed. Report the walk's time with the number and total size of its files, so benchmark runs over different trees can be compared.

The run function calls FileTreeWalk::regularFiles without taking the time around it. The summary on stderr then gives the file count, the seconds spent waiting for reads and the seconds spent searching. The header comment says that phase times go to stderr, yet the walk is a phase of its own and its cost does not appear. The summary also has no measure of data: two trees with the same file count can hold very different amounts of text, and the search seconds alone do not show that.

The figures are cheap to get. secondsSince already measures the other phases, and each FileInFolder carries the size the walk saw, so a sum over walked.files needs no further file access. The sum has to come before walked.files is moved into found. I put the result on a line of its own ahead of the existing summary, because anything that reads the "read and decoded" line then finds it with its present wording. I prefer exact bytes to rounded mebibytes, since a small tree would otherwise show as zero.

The total is what the walk listed, not what was decoded: a file may grow, shrink or become unreadable before it is opened, and I say so in a comment. When the walk itself fails, the function still reports the error and returns 1 before any phase line. When a search fails, the walk line appears along with the existing summary, because both come before the totals.error check.

For a tree with one file of 100 bytes and one of 2000 bytes, stderr today starts its summary with "read and decoded 2 files" and says nothing of the walk or of 2100 bytes. With the new line it first prints "walked 2 files, 2100 bytes, in" followed by the seconds to three decimals. An empty tree gives 0 files and 0 bytes. A test should pin down the count and the byte total, leave the seconds unchecked, and confirm that the "read and decoded" line still follows.

@@ -19,7 +19,8 @@
 // Files larger than a few megabytes are searched a piece of whole lines at
 // a time, in bounded memory; a file with a line longer than a search can
 // take is refused and left as it is.
-// Phase times go to stderr.
+// Phase times go to stderr, the walk's with the number of files it listed
+// and their total size.
 //
 // Exit status: 0 success, 1 a file could not be read or written or was
 // left as it is, a line was too long, the pattern is bad or the regex engine
@@ -463,11 +464,18 @@
     if (arguments.command == "replace")
         settings.replaceString = utf16(arguments.positional[2]);
 
+    const auto walkStart = std::chrono::steady_clock::now();
     FileTreeWalk::Result walked = FileTreeWalk::regularFiles(arguments.positional[0]);
+    const double walkSeconds = secondsSince(walkStart);
     if (walked.error) {
         report(*walked.error);
         return 1;
     }
+    // The sizes are those the walk saw; a file may have another by the time
+    // it is read.
+    uint64_t walkedBytes = 0;
+    for (const FileInFolder& file : walked.files)
+        walkedBytes += file.size;
     // Split in place: the list of a large tree is not held twice.
     std::vector<FileInFolder> found = std::move(walked.files);
     const auto firstLarge =
@@ -493,6 +501,8 @@
         streamFile(arguments, settings, large[i], totals);
         totals.searchSeconds += secondsSince(start);
     }
+    std::fprintf(stderr, "walked %zu files, %llu bytes, in %.3f s\n", found.size() + large.size(),
+                 static_cast<unsigned long long>(walkedBytes), walkSeconds);
     std::fprintf(stderr, "read and decoded %zu files (waited %.3f s), %s in %.3f s\n", found.size() + large.size(),
                  totals.readSeconds,
                  arguments.command == "find" ? "searched" : "searched, replaced and wrote", totals.searchSeconds);
